The log file name tests check forbidden characters by a few samples, so most control characters could stop being replaced without a failing test. They also try to create a real file only for the running machine's own name, which is usually harmless. Please have each forbidden character (U+0001 to U+001F and / \ : * ? " < > |) checked at the start, middle and end of a name, and alone. Accepted ASCII punctuation must be shown to stay, a finished file name to come back unchanged, and names such as "..", "../x" and the empty one to give real files.

These tests guard the contract of LogFileNameFor: the name is cut at its first NUL, limited to 259 characters, has its forbidden characters replaced by '_', and never ends up empty, "." or "..". The fixed pairs express this by example. That works well for the special cases, but it is thin for the set of forbidden characters, which is a list where any single member can go missing.

The "controls" row shows the gap. Its input is "\t\n\x01x\x1F" and its expected result is "___x_", so it exercises four control characters. If the function used a hand-written list holding those four and forgot U+000D, the row would still pass, and a name containing a carriage return would keep it. The header promises that controls are replaced, so the tests should ask about each code from U+0001 to U+001F. I leave out U+007F, because the header does not say whether it counts as a control, and a test should not settle that by accident.

The second gap is in ownNameMakesFileInDirectory. It passes the machine's own name through LogFileNameFor, creates the file and compares the directory listing. This is the check that ties the string rules to a real file system, but a typical machine name is letters, digits and hyphens, so the replacement has nothing to do. The names that need the function most, such as "..", "../x" or an empty one, are never opened as files there.

For the characters, I prefer a separate data-driven test to more pairs in logFileName_data. Forty near-identical rows would bury the pairs that carry an idea, whereas two loops state the set directly: the 31 control codes, then the nine printable characters. Each becomes its own row, named by its code such as U+000D, because a raw control character in a row name would be unreadable in the output. A failure then points at one character.

Each row tries the character in four positions. For U+000D, the inputs are the character alone, then before "pc", between "p" and "c", and after "pc", and the expected results are "_", "_pc", "p_c" and "pc_". The first and last positions matter for whitespace controls, because an implementation that trims the name would lose a tab or a newline at the edges while still replacing one in the middle. NUL stays out of the loop, since it cuts the name instead of being replaced.

The opposite mistake deserves a check as well. A function that replaces too much would satisfy the forbidden character test, so I want a row with the ASCII punctuation that is not on the list, plus a space: "PC !#$%&'()+,-.;=@[]^_`{}~" has to come back unchanged. This follows from the header's last sentence, that a name needing no change is used as the system gives it. The space also sits directly after U+001F, so the row catches an off-by-one at the end of the control range.

The length limit gains two combinations. With 300 slashes the result is 259 underscores, so cutting and replacing are both seen in one name. With 300 emoji the result is 259 emoji, which is 518 UTF-16 units. The neighbouring rows place a single surrogate pair near the limit, whereas a name made wholly of pairs exposes a count that goes wrong after the first one.

In logFileName I add a second comparison that passes the expected file name through the function again. A finished name has no NUL or forbidden character, is within the limit, and is neither empty nor a dot name, so by the contract it must come back as it is. For the "cut and replaced" row, the 259 underscores go in and the same 259 come out. This costs one line and applies to each pair in the table, including pairs that someone adds later.

For the directory test, I turn the existing body into a data-driven one instead of copying it. The machine's own name becomes the first row, so that check remains, and the awkward names follow. The slot is renamed to nameMakesFileInDirectory because it no longer concerns just the own name. Each row gets a fresh QTemporaryDir, which keeps the comparison of the whole listing meaningful: exactly one file, with exactly the expected name.

One detail has to change with this. The listing uses QDir::Files, and on Unix a file whose name starts with a dot is hidden, so QDir leaves it out unless QDir::Hidden is given. The input "../x" becomes ".._x"; with the present filter the file would be created, the listing would come back empty, and the test would fail for a correct function. With QDir::Files | QDir::Hidden the listing holds ".._x". The own name row gets the same result as before, as the directory contains just that one file.

Not every fixed name can go into the directory test. Linux file systems commonly stop at 255 bytes per name, so a 259-character result may be refused there, and Windows strips trailing dots, so "..." cannot be made as a plain file. Those limits belong to the platforms and not to the contract under test, so I keep the rows to short names that are plain ASCII once replaced, and a comment records why. The opening comment of the tests also needs to mention the character test and the additional names, since it currently speaks of a real file for the machine's own name alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a computer's network name becomes the name of its log file. Fixed pairs go through
  * LogFileNameFor, covering forbidden characters, names made of dots, an embedded NUL and the
- * length limit. The running machine's own name, taken from SystemHostInfo, is then used to create
- * a real file. The NUL rows also fix an order: the name is cut there before it is tested for being
- * empty or a dot name.
+ * length limit. Each forbidden character is also tried by itself in several positions. The running
+ * machine's own name, taken from SystemHostInfo, and some names that can't be file names as they
+ * stand are then used to create real files. The NUL rows also fix an order: the name is cut there
+ * before it is tested for being empty or a dot name.
  */
 #include <QDir>
 #include <QFile>
@@ -18,7 +19,10 @@
   private slots:
     void logFileName_data();
     void logFileName();
-    void ownNameMakesFileInDirectory();
+    void forbiddenCharacter_data();
+    void forbiddenCharacter();
+    void nameMakesFileInDirectory_data();
+    void nameMakesFileInDirectory();
 #ifdef Q_OS_WIN
     void windowsNameIsTheComputerName();
 #endif
@@ -50,6 +54,9 @@
                                        << "a_b_c_d_e_f_g_h";
     QTest::newRow("controls") << "\t\n\x01x\x1F"
                               << "___x_";
+    // The space and the ASCII punctuation that is not forbidden stay as they are.
+    QTest::newRow("other punctuation") << "PC !#$%&'()+,-.;=@[]^_`{}~"
+                                       << "PC !#$%&'()+,-.;=@[]^_`{}~";
     // QStringLiteral takes the literal's full length, so the NUL and what follows reach the
     // function. A plain char literal would end at the NUL, and the row would test nothing.
     QTest::newRow("cut at nul") << QStringLiteral("pc\0/rest") << "pc";
@@ -64,25 +71,71 @@
         << QString(258, u'a') + emoji + u'b' << QString(258, u'a') + emoji;
     QTest::newRow("pair beyond the end") << QString(259, u'a') + emoji << QString(259, u'a');
     QTest::newRow("cut before replacing") << QString(259, u'a') + u'/' << QString(259, u'a');
+    QTest::newRow("cut and replaced") << QString(300, u'/') << QString(259, u'_');
+    // Every character is a pair here, so the 259 that stay take 518 units.
+    QTest::newRow("pairs cut by characters") << emoji.repeated(300) << emoji.repeated(259);
 }
 
 void TestHostName::logFileName() {
     QFETCH(QString, networkName);
     QFETCH(QString, fileName);
     QCOMPARE(LogFileNameFor(networkName), fileName);
+    // A finished file name needs no further change, so it comes back as it is.
+    QCOMPARE(LogFileNameFor(fileName), fileName);
 }
 
-// The log of this very machine can be created, and lands in the working directory itself.
-void TestHostName::ownNameMakesFileInDirectory() {
+void TestHostName::forbiddenCharacter_data() {
+    QTest::addColumn<QChar>("character");
+
+    // The code names the row, as a control character can't be read in the test output.
+    const auto addCharacter = [](QChar character) {
+        QTest::addRow("U+%04X", static_cast<unsigned>(character.unicode())) << character;
+    };
+    // NUL is missing here because it cuts the name instead of being replaced.
+    for (char16_t control = 0x01; control <= 0x1F; ++control)
+        addCharacter(QChar(control));
+    const QString printable = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar character : printable)
+        addCharacter(character);
+}
+
+// The edges are tried too: a control such as a tab must be replaced there, not trimmed.
+void TestHostName::forbiddenCharacter() {
+    QFETCH(QChar, character);
+    const QString text(character);
+    QCOMPARE(LogFileNameFor(text), QString("_"));
+    QCOMPARE(LogFileNameFor(text + "pc"), QString("_pc"));
+    QCOMPARE(LogFileNameFor("p" + text + "c"), QString("p_c"));
+    QCOMPARE(LogFileNameFor("pc" + text), QString("pc_"));
+}
+
+void TestHostName::nameMakesFileInDirectory_data() {
+    QTest::addColumn<QString>("networkName");
+
+    QTest::newRow("own name") << SystemHostInfo().NetworkName();
+    // Names at the length limit and "..." are left out: Linux file systems commonly stop at
+    // 255 bytes, and Windows strips trailing dots.
+    QTest::newRow("empty") << "";
+    QTest::newRow("dot") << ".";
+    QTest::newRow("dot dot") << "..";
+    QTest::newRow("separators") << "a/b\\c";
+    QTest::newRow("parent path") << "../x";
+    QTest::newRow("windows forbidden") << "a:b*c?d\"e<f>g|h";
+    QTest::newRow("controls") << "\t\n\x01x\x1F";
+}
+
+// The log can be created under the resulting name, and lands in the working directory itself.
+void TestHostName::nameMakesFileInDirectory() {
+    QFETCH(QString, networkName);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString name = LogFileNameFor(SystemHostInfo().NetworkName());
+    const QString name = LogFileNameFor(networkName);
     QFile file(QDir(dir.path()).filePath(name));
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
     file.close();
     // Comparing the whole listing catches a name that opens but lands elsewhere, or is stored
-    // under another spelling.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    // under another spelling. A name with a leading dot, like ".._x", is hidden on Unix.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 #ifdef Q_OS_WIN
